When ReadRows loads a saved payroll month, it changes the grid and the conventions cache while it is still reading from the database. If the read fails partway, the page keeps some of the month's rows, possibly one half filled, and the cache already holds incomes from the rows that got through. A partial payroll looks like a real one and could be worked on or saved again. A read that fails should leave both the grid and the cache as they were before the call. A successful read must give the same rows, texts and cached incomes as today.

ReadRows does three jobs inside one `while (st.Fetch())` loop: it reads a record from the statement, inserts a grid row for it, and copies the three gross incomes into the matching conventions record. Each pass calls `grid.InsertRows(r, 1)` before it has read a single column. The grid is therefore already changed when `GetDouble("CNP")` runs, and the cache is changed at the end of every pass that finds a matching record, before the next `Fetch`.

That order matters when the database fails. `Fetch` and the column getters probably report trouble by throwing `core::DbError`, the one error type of the database layer, and nothing in ReadRows undoes what earlier passes did. The transaction cannot help either, because neither the grid nor the cache record belongs to it. The cache is the worse half, since the law tables read those income slots and have no way to tell that only some of them come from the month being opened.

Take an empty grid and a saved month of three persons, where the third `Fetch` throws. Today `GetRowCount()` is 2 afterwards, and the cache records of the first two persons, if they are found, hold the saved incomes, while the third person's record keeps whatever it had. If the failure comes from a getter instead, for example on `SEMNATURA` of the first person, the grid has one row with eight cells written and an empty signature. With the new order, both failures leave `GetRowCount()` at 0 and no record touched, because the exception leaves the function while the texts are still in a local vector.

So I split the function into a reading phase and a filling phase. The loop over `Fetch` only builds texts, one `TexteRand` per person, and everything that uses the statement is finished when it ends. Only then does the function insert the rows and write the cells and the cache. I considered catching the error and removing the rows again, but `DeleteRow` would repair only the grid; the cache would also need its old incomes saved and restored. Holding back the changes until the data is complete is simpler and covers both.

For the buffer I use an array of strings indexed by the grid's own `Col` values rather than a struct with nine named members. The conversions keep their present form, with `texte[ColNume]` where `grid.SetCellText(r, ColNume, ...)` stands now, and the fill becomes a loop from `ColCnpLung` to `ColCount`. Columns count from 1, so the array has `ColCount + 1` entries and entry 0 stays unused. That wastes one empty string per person, which is cheaper than subtracting 1 at every access.

Some details have to survive the move. A month with no saved rows changes nothing today, so the function returns before `InsertRows` when the vector is empty instead of asking the grid for zero rows. The rows are still appended after the existing ones in the order the statement returns them, now with a single insert of the whole count. The cache lookup still uses the text read back from the `ColCnpLung` cell, so a person saved with `CNP` 0 still gets an empty CNP LUNG, `Find` returns null and no record is written. If two rows share a CNP, the later one still wins.

The amounts are still formatted once. With `VENIT_BRUT_NOEL` saved as 5000, `Format0` probably gives "5000", and both the `ColVenit` cell and `slot::VENIT_BRUT_NOEL` receive that same string, before and after the change. The cost is holding one month's texts in memory for the length of the call, which is small for a payroll.

A test should pin down the failing read first: put a known row in the grid and known incomes in a cache record, make the read throw, and check that both are unchanged. A table lacking `SEMNATURA` may be an easy way to force it, though it still has to be checked that the getters throw for a missing column. Beside it, a successful read of two persons, one with `CNP` 0, should confirm the row order, all nine cells and the cached incomes, and an empty month should leave the row count alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the payroll grid to and from ATO_RAPORTARE_STATDEPLATA, one table row per person row,
  * keyed by year, month and employer CIF. InsertRows writes every grid row on the caller's
- * transaction. ReadRows appends a saved month's rows and copies the three gross incomes into the
- * conventions-cache record found by CNP LUNG.
+ * transaction. ReadRows reads a saved month to its end, then appends its rows and copies the three
+ * gross incomes into the conventions-cache record found by CNP LUNG, so a read that fails changes
+ * neither the grid nor the cache.
  */
 #include "entry/StatDePlataDb.h"
 
@@ -13,7 +14,17 @@
 #include "entry/ValoriDetaliu.h"
 #include "widgets/XSimGrid.h"
 
+#include <array>
+#include <vector>
+
 namespace statplata {
+
+namespace {
+
+// The texts of one person row, indexed by Col; columns start at 1, so entry 0 stays unused.
+using TexteRand = std::array<std::string, ColCount + 1>;
+
+} // namespace
 
 void InsertRows(core::Transaction& tr, CXSimGrid& grid, int iAn, int iLuna,
                 const std::string& strCIF) {
@@ -43,30 +54,39 @@
               const IndexConventii& conventii) {
     st.Execute("SELECT * FROM ATO_RAPORTARE_STATDEPLATA WHERE  AN = ? AND LN = ? AND CIF = ? ",
                {std::int64_t(iAn), std::int64_t(iLuna), strCIF});
+    // Everything that can fail in the database happens in this loop, before the grid or the
+    // cache is touched.
+    std::vector<TexteRand> randuri;
     while (st.Fetch()) {
-        const int r = grid.GetRowCount() + 1;
-        grid.InsertRows(r, 1);
+        TexteRand& texte = randuri.emplace_back();
         const double fCnp = st.GetDouble("CNP");
         // A CNP of 0 or less leaves CNP LUNG empty, so the cache lookup below finds nothing for
         // that row.
-        grid.SetCellText(r, ColCnpLung, fCnp > 0 ? detaliu::Format0(fCnp) : std::string());
-        grid.SetCellText(r, ColCnp, detaliu::Format0(st.GetDouble("CNP_CORECT")));
-        grid.SetCellText(r, ColNume, st.GetText("NUME"));
-        grid.SetCellText(r, ColNol, std::to_string(st.GetInt("NOEL")));
-        grid.SetCellText(r, ColOre, std::to_string(st.GetInt("ORE_IN_CONVENTIE")));
+        texte[ColCnpLung] = fCnp > 0 ? detaliu::Format0(fCnp) : std::string();
+        texte[ColCnp] = detaliu::Format0(st.GetDouble("CNP_CORECT"));
+        texte[ColNume] = st.GetText("NUME");
+        texte[ColNol] = std::to_string(st.GetInt("NOEL"));
+        texte[ColOre] = std::to_string(st.GetInt("ORE_IN_CONVENTIE"));
         // Each amount is formatted once, so the cell and the cache record hold the same text.
-        const std::string venit = detaliu::Format0(st.GetDouble("VENIT_BRUT_NOEL"));
-        const std::string venitConv = detaliu::Format0(st.GetDouble("VENIT_BRUT_IN_CONVENTIE"));
-        const std::string venitCbfs = detaliu::Format0(st.GetDouble("VENIT_BRUT_CBFS_CONV"));
-        grid.SetCellText(r, ColVenit, venit);
-        grid.SetCellText(r, ColVenitConv, venitConv);
-        grid.SetCellText(r, ColVenitCbfs, venitCbfs);
-        grid.SetCellText(r, ColSemnatura, st.IsNull("SEMNATURA") ? "" : st.GetText("SEMNATURA"));
+        texte[ColVenit] = detaliu::Format0(st.GetDouble("VENIT_BRUT_NOEL"));
+        texte[ColVenitConv] = detaliu::Format0(st.GetDouble("VENIT_BRUT_IN_CONVENTIE"));
+        texte[ColVenitCbfs] = detaliu::Format0(st.GetDouble("VENIT_BRUT_CBFS_CONV"));
+        texte[ColSemnatura] = st.IsNull("SEMNATURA") ? "" : st.GetText("SEMNATURA");
+    }
+    if (randuri.empty())
+        return;
+
+    int r = grid.GetRowCount() + 1;
+    grid.InsertRows(r, static_cast<int>(randuri.size()));
+    for (const TexteRand& texte : randuri) {
+        for (int c = ColCnpLung; c <= ColCount; ++c)
+            grid.SetCellText(r, c, texte[static_cast<size_t>(c)]);
         if (__tagDATECONVENTIIANGAJATOR* rec = conventii.Find(grid.GetCellText(r, ColCnpLung))) {
-            (*rec)[slot::VENIT_BRUT_NOEL] = venit;
-            (*rec)[slot::VENIT_BRUT_IN_CONVENTIE] = venitConv;
-            (*rec)[slot::VENIT_BRUT_CBFS_CONV] = venitCbfs;
+            (*rec)[slot::VENIT_BRUT_NOEL] = texte[ColVenit];
+            (*rec)[slot::VENIT_BRUT_IN_CONVENTIE] = texte[ColVenitConv];
+            (*rec)[slot::VENIT_BRUT_CBFS_CONV] = texte[ColVenitCbfs];
         }
+        ++r;
     }
 }
 
